The menu's scroll text loses characters that its font does not have. The font has the accented capitals but not their small forms, so "Skål" and "vänner" reach the screen with a hole in the middle of the word, and a colon also turns into a blank. Please show the closest character the font does have in such cases: the other case of the letter, or similar punctuation. Use a blank only where nothing fits. The demo text should follow the same rule, so a small letter there appears as its capital. Neither text may change in length.

Both builders join their paragraphs and then pass each byte through a charmap test. In texts_menu_scroll a byte found in texts_scroller_charmap is kept, and any other byte becomes a blank. texts_demo_scroll does the same with texts_demo_charmap. The test keeps the output within the font, but it treats every missing character alike, even when the font has a glyph that would read almost the same.

The Swedish paragraph of the menu shows the cost. It contains \xE4 in two words and \xE5 in one, while the only accented letters in texts_scroller_charmap are the capitals \xC5, \xC4 and \xD6. All three small letters therefore become blanks. The capitals in the same paragraph survive, so the line looks half right, which makes the holes look like typing errors.

Take "Sk\xE5l!" as an example. Today S and k pass, \xE5 is not found, and l and the exclamation mark pass, so the reader gets "Sk l!". With the new rule \xE5 is still not found, but its other case \xC5 is, so the result is "Sk\xC5l!". A capital inside a word is not pretty, yet the word stays whole and the letter stays the right one.

I could instead add the small letters to the charmap. That does not work from this file alone: the header declares the array with 64 elements and documents it as the glyph order of the font, so a new byte there needs a new glyph in the font as well. I could also rewrite the paragraph with capitals by hand, but then the source would carry misspelled words, and the next author would meet the same trap. Dropping the accent is a third way, but in Swedish \xE5 and a are different letters, so the accented capital is closer to what was written.

The rule therefore belongs in the lookup, in one helper that takes the byte and the charmap. texts_closest_glyph tries the byte itself first, then the same letter in the other case, then a short table of similar punctuation, and finally settles for a blank. The order matters: a byte that the font has is returned as it is, so no character that is displayed correctly today can change. Only positions that are blank today because of a missing character can come out differently.

The case switch works on ISO 8859-1, which is the encoding the header names for both charmaps. There a capital and its small letter differ only in the bit 0x20, both in the ASCII range and from 0xC0 upwards. Four codes in the upper range must be left out: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF have no capital in this encoding. I do the comparisons on an unsigned char, because a plain char may be signed and \xE4 would then be negative. I avoid toupper, since its answer for these bytes depends on the locale.

The punctuation table covers signs that have an obvious relative. A colon or semicolon becomes a comma, a double quote, backtick or acute accent becomes an apostrophe, and square or curly brackets become round ones. Each substitute is itself looked up in the charmap before it is used, so the table cannot bring in a byte that the font lacks. A comma suits a colon better than a full stop does, because the sentence usually goes on after a colon.

A made-up input, "[Q: 7]", shows how the two fonts differ. In the menu the present code keeps only the Q and gives a blank, Q and four blanks. The new code gives "(Q,  )": the brackets and the colon find substitutes, while the 7 stays a blank because the scroller font has no digits. In the demo the colon and the 7 are in the charmap, so " Q: 7 " today becomes "(Q: 7)". The colon is not replaced there, since the direct lookup comes first.

The zero byte needs care, because strchr also finds the terminating zero of the charmap. The helper answers a zero with a blank before any lookup, which is what the demo loop does today through its extra test on ch. The menu loop skips a zero byte today, and I keep that skip. Neither case should arise, since the strings are built from C strings, but there is no reason to change the behaviour.

Length is the other thing to protect. The helper returns exactly one char for each byte, so the demo's cut to TEXTS_DEMO_SCROLL_LENGTH works on the same byte count as before. This is also why I do not spell out digits as words or replace one character with several. The demo paragraphs are written in capitals, so the demo text probably stays identical byte for byte, and I would confirm that by comparing the output before and after.

The two callers in content/fonts.cpp hand the results to content_emit_bytes for scroll_text.txt and 181.txt. Both signatures stay, and the header's promise that the menu text holds only bytes of the scroller charmap still holds, because every value the helper returns is either found in the charmap or is the blank, which both charmaps contain. What changes in scroll_text.txt is that some blanks become letters or punctuation. Several comments need to follow: the summary at the top, the note on the charmap's closing zero, and the remark that a small letter in the demo would come out as a blank.

A test should check that the menu text contains "Sk\xC5l!" and "v\xC4nner", and that each of its bytes is in texts_scroller_charmap. For the demo it should check the length of 3395 and that each byte is in texts_demo_charmap. The helper is static, so the bracket and digit cases can only be reached through paragraphs that contain such characters.

@@ -1,23 +1,70 @@
 /*
  * Holds the scroll texts as arrays of paragraphs, beside the byte sets their fonts can show, and
  * joins them into finished strings on request. Both builders append the paragraphs with blanks
- * between them, then look up every byte in the matching charmap and put a blank where it is
- * absent. The menu text may have any length, while the demo text is repeated, cut and padded to a
- * fixed one.
+ * between them, then look up every byte in the matching charmap. A byte that is absent gives way
+ * to the closest character the font does have, or to a blank where there is none. The menu text
+ * may have any length, while the demo text is repeated, cut and padded to a fixed one.
  */
 #include "content/texts.h"
 
 #include <string.h>
 
 // The array size counts the closing zero: 26 capitals, 8 signs with the blank, 26 small letters
-// and 3 accented capitals make 63, plus 1. The zero must stay, since texts_menu_scroll searches
-// the array with strchr. Digits and the colon are not in the set.
+// and 3 accented capitals make 63, plus 1. The zero must stay, since texts_closest_glyph searches
+// the array with strchr. Digits, the colon and the small accented letters are not in the set.
 const char texts_scroller_charmap[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,()?!' abcdefghijklmnopqrstuvwxyz\xC5\xC4\xD6";
 
 // Runs in ASCII order from the blank, so a plain character's cell is its code less 32: 'A' is 65 -
 // 32 = 33. The three accented capitals take the places of the number, dollar and per cent signs,
 // cells 3 to 5.
 const char texts_demo_charmap[60] = " !\"\xC5\xC4\xD6&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Punctuation that may be shown as a similar sign when a font lacks it. The stand-in is used only
+// if the font has that one.
+static const struct {
+    char missing;
+    char shown;
+} texts_stand_ins[] = {
+    { ':', ',' },
+    { ';', ',' },
+    { '"', '\'' },
+    { '`', '\'' },
+    { '\xB4', '\'' },
+    { '[', '(' },
+    { ']', ')' },
+    { '{', '(' },
+    { '}', ')' },
+};
+
+// Gives the same letter in the other case, or the byte itself if it has none. In ISO 8859-1 the
+// two cases differ in bit 0x20 only, for the plain letters as well as for the accented ones.
+static char texts_other_case(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // D7 and F7 are the signs for times and divide; DF and FF have no capital in this set.
+    bool accented = c >= 0xC0 && c != 0xD7 && c != 0xDF && c != 0xF7 && c != 0xFF;
+    return plain || accented ? (char)(c ^ 0x20) : ch;
+}
+
+// Picks what a font shows for one byte: the byte itself, its other case, a similar sign, or a
+// blank, whichever comes first. Always one byte for one byte, so lengths are kept.
+static char texts_closest_glyph(char ch, const char* charmap)
+{
+    // strchr would find the closing zero of the charmap.
+    if (ch == 0)
+        return ' ';
+    if (strchr(charmap, ch))
+        return ch;
+    char other = texts_other_case(ch);
+    if (strchr(charmap, other))
+        return other;
+    for (const auto& s : texts_stand_ins) {
+        if (s.missing == ch && strchr(charmap, s.shown))
+            return s.shown;
+    }
+    return ' ';
+}
 
 // Spaces between paragraphs give the reader a breath; the scroller repeats
 // the whole text without a gap, so it ends with a long pause too.
@@ -47,6 +94,7 @@
     "Special greetings to Tundra for the best bootblock ever made, "
     "to the Cobalt Sisters for letting us sleep under their table, "
     "and to Fjord Systems for the swap letters that always arrived with a drawing on the envelope.",
+    // Spelled as it should be; the font shows the small accented letters as their capitals.
     "Hej till alla v\xE4nner i norr! Sk\xE5l! \xC5ka skidor, \xC4ta sill, \xD6ppna gr\xE4nsen!",
     "Did you know? The whole menu is drawn in three bits per colour channel, "
     "just like the machine it celebrates. Every gradient you see is dithered by hand, well, by code.",
@@ -83,21 +131,20 @@
         s += p;
         s += "        ";
     }
-    // Only the scroller's own characters; anything else would show as blank.
+    // Only the scroller's own characters; anything else shows as the closest one or as blank.
     std::string out;
     for (char ch : s) {
-        // strchr also finds the closing zero of the charmap, so a zero byte would pass the test
-        // below and end up in the text.
+        // A zero byte is dropped here, not shown as a blank.
         if (ch == 0)
             continue;
-        out += strchr(texts_scroller_charmap, ch) ? ch : ' ';
+        out += texts_closest_glyph(ch, texts_scroller_charmap);
     }
     return out;
 }
 
-// Written in capitals because the demo charmap has no small letters; one would come out as a
-// blank. Accented letters are hex escapes, and such an escape takes in every hex digit after it,
-// so a letter A to F or a figure right behind one needs the literal split in two.
+// Written in capitals because the demo charmap has no small letters; one would come out as its
+// capital. Accented letters are hex escapes, and such an escape takes in every hex digit after
+// it, so a letter A to F or a figure right behind one needs the literal split in two.
 static const char* texts_demo_parts[] = {
     "YES! MORVANE IS FIFTEEN YEARS OLD AND STILL NOT DEAD! WELCOME TO THE ANNIVERSARY DEMO...",
     "BUBBLES, PHOTOGRAPHS AND A GOOD OLD SINE SCROLLER: NOTHING FANCY, JUST THE THINGS WE LOVE.",
@@ -144,9 +191,9 @@
             break;
     }
     std::string out;
-    // Reads as "found and not zero", because && binds tighter than the conditional.
+    // A zero byte would come back as a blank, so the byte count is kept in any case.
     for (char ch : s)
-        out += strchr(texts_demo_charmap, ch) && ch ? ch : ' ';
+        out += texts_closest_glyph(ch, texts_demo_charmap);
     // The demo counts on its text's exact length: cut at a word, pad with blanks.
     if ((int)out.size() > TEXTS_DEMO_SCROLL_LENGTH) {
         // 3395 - 20 = 3375 bytes, which leaves room for the dots and at least 17 blanks before the
